When a registrar refuses a REGISTER and says in a Retry-After header how long to stay away, the line ignores that and comes back after its own back-off, 30 seconds at first. An overloaded registrar is then asked several more times inside the period it asked to be spared. A failed attempt whose answer carries Retry-After should wait at least that long, but no longer than the registration expiry unless the normal back-off is already longer. A shorter Retry-After must not bring the retry forward, and the normal back-off sequence should stay as it is.

RetryLater is where a failed registration attempt gets its next date. It sets the state to kSipNotRegistered, works out a delay from retryDelayMs and registrationExpiry alone, stores that delay back and starts registrationTimer with it. The first failure gives kSipRegisterRetryMs, which is 30000, and later ones double the previous value up to registrationExpiry in milliseconds. The function takes only the user agent, so nothing the registrar says in its answer can influence the wait.

That is the cause of the problem. sip_RegisterResponse has the response in its hands when it calls RetryLater, both for a final failure code and for a 2xx that grants zero seconds, but it drops the response at that point. A registrar that answers 503 with Retry-After: 600 states exactly when it wants to be asked again, and the line treats that like any other failure. The comment above RetryLater says the back-off exists so that a refusing registrar cannot be flooded, and ignoring its own stated wait works against that aim.

With registrationExpiry at its default of 1800 and no earlier failure, that 503 currently sets retryDelayMs to 30000 and the timer to 30 seconds. If the registrar keeps answering the same way, the following waits are 60, 120 and 240 seconds, so the line asks at roughly 30, 90, 210 and 450 seconds: four requests inside the 600 seconds it was told to stay away. With the new code the first failure still stores 30000 in retryDelayMs, but the timer gets 600000, and the next request goes out when the registrar asked for it.

I treat Retry-After as a lower bound on the wait, not as a replacement for the back-off. A header of 5 on a first failure must not shorten the wait to five seconds, because a registrar that keeps refusing with a small value would then be asked every five seconds. RetryLater therefore takes the larger of the two, and this example still waits 30000 ms.

The upper bound matters as well. A misconfigured registrar could send Retry-After: 86400, or a number that saturates the 32-bit field, and the line would stay unregistered for a day or far longer. The file already has a notion of the longest sensible wait, the registration expiry, so I apply the same limit to the asked value: 86400 becomes 1800 seconds with the default expiry. Honouring the header without any limit would be more literal, but one bad answer could then silence a line for weeks. If the expiry is shorter than the current back-off, say 20 seconds against 30, the asked value is cut to 20000 and the back-off of 30000 still wins.

The asked wait must not be stored in retryDelayMs. That field seeds the next doubling, so writing 600000 there would turn one polite request into a 1200-second wait after the next failure, even if that failure carried no header. I keep the two apart: retryDelayMs holds only the back-off, and the asked wait affects only the one timer start. After the 600-second wait above, a plain failure gives 60 seconds, as it would today for a second failure.

Because both waits share one limit, I compute it in one small function that also applies kMaxTimerMs. Previously that cap was applied to the finished delay. Folding it into the limit gives the same back-off, since a doubled value above the cap is also above the limit and falls back to it, and the stored delay itself never exceeds the cap. The 64-bit arithmetic stays, because neither an expiry in milliseconds nor an asked wait in milliseconds is sure to fit in 32 bits.

Reading the header needs little. sip_MessageFindHeaderByRow with kRowRetryAfter finds it, and LeadingSeconds should give the digits at the start of the value, which suits this header because a comment or parameters may follow the number. A value without leading digits counts as no request at all, and the line falls back to its normal back-off.

The two RetryLater calls inside sip_Register have no answer to offer: one runs when no message could be created, the other when the REGISTER could not be built or sent. They pass nullptr and keep the plain back-off. The alternative was a default argument on RetryLater, but that would let a later caller forget a response it holds, which is the very mistake being fixed. The signature of sip_Register does not change, so the calls in sip_ua.cpp that pass a null challenge are unaffected.

A test should drive sip_RegisterResponse with a 503 and look at the timer deadline and retryDelayMs: 600 gives a 600-second wait with 30000 stored, 5 gives 30 seconds, and 86400 gives 1800 seconds with the default expiry. It should also cover a value with text after the number, a value with no number, and a plain failure following an honoured header, which must wait 60 seconds. Failures without the header should keep the 30, 60, 120 sequence.

@@ -77,17 +77,44 @@
   return ok;
 }
 
-// A failed attempt is tried again after 30 s, then after twice the last
-// wait, up to the registration expiry; never at once, so a registrar that
-// refuses cannot be flooded.
-void RetryLater(sip_UserAgent* ua) {
+// The registration expiry bounds both the back-off and what a registrar
+// may ask for.
+uint64_t RetryLimitMs(const sip_UserAgent* ua) {
+  const uint64_t limit = uint64_t(ua->registrationExpiry) * 1000;
+  return limit < kMaxTimerMs ? limit : kMaxTimerMs;
+}
+
+// 30 s after the first failure, then twice the last back-off up to the
+// limit; a limit below the last back-off does not shorten it.
+uint32_t NextBackoffMs(const sip_UserAgent* ua) {
+  if (!ua->retryDelayMs) return kSipRegisterRetryMs;
+  const uint64_t doubled = uint64_t(ua->retryDelayMs) * 2;
+  const uint64_t limit = RetryLimitMs(ua);
+  if (doubled <= limit) return uint32_t(doubled);
+  return limit > ua->retryDelayMs ? uint32_t(limit) : ua->retryDelayMs;
+}
+
+// The wait an answer asks for in its Retry-After, 0 when it asks for none.
+// A comment or parameters may follow the seconds and are ignored.
+uint64_t AskedWaitMs(const sip_Message* answer) {
+  if (!answer) return 0;
+  uint32_t seconds;
+  const sip_Header* header = sip_MessageFindHeaderByRow(answer, sip_HeaderRow(kRowRetryAfter));
+  if (!header || !LeadingSeconds(header->value, &seconds)) return 0;
+  return uint64_t(seconds) * 1000;
+}
+
+// A failed attempt is tried again after the back-off; never at once, so a
+// registrar that refuses cannot be flooded. A longer Retry-After of the
+// `answer` (none when nothing was sent) is waited out up to the limit, but
+// does not enter the back-off: the next failure doubles our own wait only.
+void RetryLater(sip_UserAgent* ua, const sip_Message* answer) {
   ua->registrationState = kSipNotRegistered;
-  uint64_t delay = ua->retryDelayMs ? uint64_t(ua->retryDelayMs) * 2 : kSipRegisterRetryMs;
-  const uint64_t limit = uint64_t(ua->registrationExpiry) * 1000;
-  if (ua->retryDelayMs && delay > limit) delay = limit > ua->retryDelayMs ? limit : ua->retryDelayMs;
-  if (delay > kMaxTimerMs) delay = kMaxTimerMs;
-  ua->retryDelayMs = uint32_t(delay);
-  sip_TimerStart(&ua->registrationTimer, ua->retryDelayMs);
+  ua->retryDelayMs = NextBackoffMs(ua);
+  const uint64_t limit = RetryLimitMs(ua);
+  uint64_t asked = AskedWaitMs(answer);
+  if (asked > limit) asked = limit;
+  sip_TimerStart(&ua->registrationTimer, asked > ua->retryDelayMs ? uint32_t(asked) : ua->retryDelayMs);
 }
 
 void Forget(sip_UserAgent* ua) {
@@ -119,7 +146,7 @@
   if (!ua->started) return false;
   sip_Message* m = sip_MessageCreate(ua);
   if (!m) {
-    RetryLater(ua);
+    RetryLater(ua, nullptr);
     return false;
   }
   sip_ObjectAddRef(&m->object);
@@ -134,7 +161,7 @@
     ok = sip_TransactionCreateClient(m, sip_RegisterResponse, ua);
   }
   sip_ObjectRelease(&m->object);
-  if (!ok) RetryLater(ua);
+  if (!ok) RetryLater(ua, nullptr);
   return ok;
 }
 
@@ -146,7 +173,7 @@
   if (code < 300) {
     const uint64_t seconds = sip_RegisterGrantedSeconds(response, ua);
     if (seconds == 0) {
-      RetryLater(ua);  // nothing granted: asking again at once would only repeat it
+      RetryLater(ua, response);  // nothing granted: asking again at once would only repeat it
       return;
     }
     ua->registrationState = kSipRegistered;
@@ -163,7 +190,7 @@
     sip_Register(ua, response);
     return;
   }
-  RetryLater(ua);
+  RetryLater(ua, response);
 }
 
 void sip_RegisterTimeout(sip_Timer*, void* user) {
